The checks that list results for reverse, tail, subsequence, remove, insert-before and index-of, and those for avg, min and max, use only a handful of items. A node array holds 16 items inline and takes a growing heap array beyond that, so an item lost or misplaced when the array grows would go unnoticed. Please check these functions, distinct-values, and the cardinality failures of exactly-one and zero-or-one on sequences just below, at and above 16 items and the next doublings. Include node sets and runs with failing allocations. No existing check should change.

The results these tests read back live in an XPathNodeArray, which has 16 inline slots and moves to a heap array that grows by doubling when more items come. That move is where an item can be dropped, duplicated or left in the wrong place. A test of a sequence function is therefore worth much more when its input or its result crosses that size. The present inputs mostly stay far below it.

The neighbouring lines show the scale. The shared document kDoc has two s elements and one t. The allocation-failure test calls reverse on 1, 'a' and the two s elements, which is four items, and insert-before on a result of four. The first cardinality failure counts 2 items. All of these fit the inline slots with room to spare.

Suppose a growth step lost the item that triggers it. For reverse((1, 'a', /r/s)) nothing changes, because four items never trigger a growth step. With 17 integers the right listing runs from N:17 down to N:1, and a lost item makes it one entry shorter. So the current inputs cannot tell the two programs apart, and the longer input can.

I take the boundary from kNodeArrayInlineSlots rather than writing 16 again. If the inline capacity ever changes, the lengths move with it. kLengths holds one below, exactly at and one above that size, then the same size doubled and quadrupled, each also with one item more. With 16 slots that gives 15, 16, 17, 32, 33, 64 and 65.

Writing these sequences into the case tables by hand is the obvious alternative, but I reject it. A 65-item expression and its 65-item listing are unreadable as literals, and a slip in one is hard to see. Instead, a plain std::vector of integers models the expected sequence. sequence_of turns it into an expression, and listing_of turns it into the text that items gives back.

The generated expressions are literal lists such as (1, 2, 3), not ranges like 1 to 65. A range is probably evaluated by other code, and the literal form is the one the neighbouring cases already use. The pieces are joined with cat from the fixture, which appends in turn and so keeps g++ 12's overlap warning quiet.

No length is as small as one. A parenthesised single number is just that number, and a result that is not a node set is listed under its type name or as untyped rather than with a carrier letter. Starting at 15 keeps every input a real sequence, so the expected letter is N for integers throughout.

For subsequence I use starts of -1, 0, 1, 2, 16, 17, the length, and one past it, with and without a count. The model is the range from the larger of start and 1 to the smaller of start + count - 1 and the length. With 33 items, start 16 and count 17, the last position is 32, so the listing must be N:16 to N:32, which is itself 17 items. With start -1 and count 16 the last position is 14, so the answer is N:1 to N:14.

For remove and insert-before the positions are 0, 1, 16, 17, the length, and one past it. F&O returns the sequence unchanged when remove is given a position outside it, and insert-before treats such positions as the nearest end. The model does the same with a bounds check and with std::clamp. insert-before also runs with 17 inserted items, so that the inserted sequence has left the inline slots as well.

index-of needs many matches before its own result becomes long. I search for 1 in a sequence whose values are the position modulo 3, so every third item matches from the first one on. At length 65 that is 22 matches, at positions 1, 4 and so on up to 64, which is more than 16. A sequence of distinct values would leave that result at one item.

The aggregates build no long result, but they must read every item of a long one. The mean of 1 to n is (n + 1) / 2, so 16 items give xs:decimal:8.5 and 17 give xs:decimal:9. For min and max I place an extreme value at the first position, around the slot boundary and at the end, among values from 11 to at most 75. A reader that stopped at 16 items would miss a 1 at position 17 and answer xs:integer:11.

distinct-values runs over integers given twice, over strings given twice, and over both kinds mixed, because the neighbouring case shows that 1 and '1' are two values. The expected order is that of first occurrence. Tree nodes get a document of their own for each length, since kDoc is too small: reverse must keep them as n items, distinct-values must give U items, and index-of must find the last element.

The cardinality messages carry the count, so the same lengths pin that the number reported is the real one, for instance "sequence has 17 items" under FORG0005 for exactly-one and under FORG0003 for zero-or-one. This is cheap, and it catches a count that stops at the inline capacity.

Growth is also where an allocation can fail. The contract of xpath_nodeset_add is that the caller must fail rather than continue with a truncated set. The existing helper checks just that, so I give it reverse, subsequence, insert-before, index-of and distinct-values with 17 items, the smallest input that leaves the inline slots, which also keeps the number of runs small. For index-of all 17 items are equal, so its result has to grow too. Existing cases keep their inputs and expectations.

@@ -1,21 +1,75 @@
 // Sequence functions, distinct-values and avg, min, max through the public
-// evaluation entry point, read back item by item.
+// evaluation entry point, read back item by item: tables of short cases, and
+// sequences long enough to outgrow the inline slots of a node array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "item_listing.h"
+#include "xpath/values/node_array.h"
 
 namespace {
 
+using qvtest::cat;
 using qvtest::EvalDoc;
 using qvtest::items;
 
 using Case = qvtest::ItemCase;
 
 constexpr const char *kDoc = "<r><s id='1'>a</s><s id='2'>b</s><t>x</t></r>";
+
+// A node array holds this many items inline; beyond them it takes a heap
+// array that grows by doubling.
+constexpr int kSlots = static_cast<int>(kNodeArrayInlineSlots);
+// Sequence lengths on both sides of the inline slots and of the doublings
+// that follow.
+constexpr int kLengths[] = {kSlots - 1,     kSlots,     kSlots + 1,    2 * kSlots,
+                            2 * kSlots + 1, 4 * kSlots, 4 * kSlots + 1};
+
+// The integers from first to last; none when last is below first.
+std::vector<int> integers(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+std::vector<int> reversed(const std::vector<int> &values) {
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// The values as an expression, "(1, 2)", or "('1', '2')" when quoted.
+std::string sequence_of(const std::vector<int> &values, bool quoted = false) {
+  std::string out = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (quoted) out += '\'';
+    out += std::to_string(values[i]);
+    if (quoted) out += '\'';
+  }
+  out += ")";
+  return out;
+}
+
+// The listing of items of these values, all under one letter.
+std::string listing_of(const std::vector<int> &values, std::string_view letter = "N") {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += "|";
+    out.append(letter).append(":").append(std::to_string(values[i]));
+  }
+  return out;
+}
+
+// The listing of the expression made of these pieces.
+std::string result_of(const EvalDoc &d, std::initializer_list<std::string_view> pieces) {
+  return items(d, cat(pieces).c_str());
+}
 
 TEST(SequenceFunctions, ItemsTable) {
   EvalDoc d(kDoc);
@@ -77,6 +131,68 @@
   for (const Case &c : cases) EXPECT_EQ(items(d, c.expr), c.expected) << c.expr;
 }
 
+TEST(SequenceFunctions, LongSequencesKeepEveryItem) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    const std::vector<int> all = integers(1, length);
+    const std::string seq = sequence_of(all);
+    EXPECT_EQ(result_of(d, {"reverse(", seq, ")"}), listing_of(reversed(all))) << length;
+    EXPECT_EQ(result_of(d, {"head(", seq, ")"}), "N:1") << length;
+    EXPECT_EQ(result_of(d, {"tail(", seq, ")"}), listing_of(integers(2, length))) << length;
+    EXPECT_EQ(result_of(d, {"unordered(", seq, ")"}), listing_of(all)) << length;
+    EXPECT_EQ(result_of(d, {"one-or-more(", seq, ")"}), listing_of(all)) << length;
+    // Every third item matches, so that the positions found grow long too.
+    std::vector<int> values, positions;
+    for (int i = 1; i <= length; ++i) {
+      values.push_back(i % 3);
+      if (i % 3 == 1) positions.push_back(i);
+    }
+    EXPECT_EQ(result_of(d, {"index-of(", sequence_of(values), ", 1)"}), listing_of(positions)) << length;
+  }
+}
+
+TEST(SequenceFunctions, SubsequenceOfLongSequences) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    const std::string seq = sequence_of(integers(1, length));
+    for (int start : {-1, 0, 1, 2, kSlots, kSlots + 1, length, length + 1}) {
+      const std::string from = std::to_string(start);
+      const int first = std::max(start, 1);
+      EXPECT_EQ(result_of(d, {"subsequence(", seq, ", ", from, ")"}), listing_of(integers(first, length)))
+          << length << " items from " << start;
+      for (int count : {0, 1, kSlots, kSlots + 1, length}) {
+        const int last = std::min(start + count - 1, length);
+        EXPECT_EQ(result_of(d, {"subsequence(", seq, ", ", from, ", ", std::to_string(count), ")"}),
+                  listing_of(integers(first, last)))
+            << length << " items from " << start << ", " << count << " of them";
+      }
+    }
+  }
+}
+
+TEST(SequenceFunctions, RemoveAndInsertBeforeInLongSequences) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    const std::vector<int> all = integers(1, length);
+    const std::string seq = sequence_of(all);
+    for (int position : {0, 1, kSlots, kSlots + 1, length, length + 1}) {
+      const std::string at = std::to_string(position);
+      std::vector<int> rest = all;
+      if (position >= 1 && position <= length) rest.erase(rest.begin() + (position - 1));
+      EXPECT_EQ(result_of(d, {"remove(", seq, ", ", at, ")"}), listing_of(rest)) << length << " at " << at;
+      // One item, then more than the inline slots hold.
+      for (int added : {1, kSlots + 1}) {
+        const std::vector<int> fresh = integers(101, 100 + added);
+        std::vector<int> merged = all;
+        merged.insert(merged.begin() + (std::clamp(position, 1, length + 1) - 1), fresh.begin(), fresh.end());
+        EXPECT_EQ(result_of(d, {"insert-before(", seq, ", ", at, ", ", sequence_of(fresh), ")"}),
+                  listing_of(merged))
+            << length << " at " << at << ", " << added << " inserted";
+      }
+    }
+  }
+}
+
 TEST(SequenceFunctions, FailuresTable) {
   EvalDoc d(kDoc);
   const Case cases[] = {
@@ -95,6 +211,17 @@
       {"distinct-values((1, 2), xs:integer('x'))", "Invalid lexical form for xs:integer"},
   };
   for (const Case &c : cases) EXPECT_EQ(d.failure(c.expr), c.expected) << c.expr;
+}
+
+TEST(SequenceFunctions, CardinalityFailuresCountLongSequences) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    const std::string seq = sequence_of(integers(1, length));
+    const std::string violation =
+        cat({": Cardinality violation: sequence has ", std::to_string(length), " items"});
+    EXPECT_EQ(d.failure(cat({"exactly-one(", seq, ")"}).c_str()), cat({"FORG0005", violation}));
+    EXPECT_EQ(d.failure(cat({"zero-or-one(", seq, ")"}).c_str()), cat({"FORG0003", violation}));
+  }
 }
 
 TEST(Aggregates, Table) {
@@ -130,6 +257,27 @@
   for (const Case &c : cases) EXPECT_EQ(items(d, c.expr), c.expected) << c.expr;
 }
 
+TEST(Aggregates, LongSequencesAreReadWhole) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    // The mean of 1 to n is (n + 1) / 2.
+    const std::string mean = std::to_string((length + 1) / 2);
+    EXPECT_EQ(result_of(d, {"avg(", sequence_of(integers(1, length)), ")"}),
+              cat({"xs:decimal:", mean, length % 2 == 0 ? ".5" : ""}))
+        << length;
+    // The extreme value is found wherever it stands.
+    for (int place : {1, kSlots, kSlots + 1, length}) {
+      if (place > length) continue;
+      std::vector<int> values = integers(11, 10 + length);
+      const auto extreme = values.begin() + (place - 1);
+      *extreme = 1;
+      EXPECT_EQ(result_of(d, {"min(", sequence_of(values), ")"}), "xs:integer:1") << length << " at " << place;
+      *extreme = 100;
+      EXPECT_EQ(result_of(d, {"max(", sequence_of(values), ")"}), "xs:integer:100") << length << " at " << place;
+    }
+  }
+}
+
 TEST(Aggregates, DistinctValuesTable) {
   EvalDoc d(kDoc);
   const Case cases[] = {
@@ -158,6 +306,21 @@
   for (const Case &c : cases) EXPECT_EQ(items(d, c.expr), c.expected) << c.expr;
 }
 
+// Every value is repeated; the first of each is kept, in order.
+TEST(Aggregates, DistinctValuesOfLongSequences) {
+  EvalDoc d(kDoc);
+  for (int length : kLengths) {
+    const std::vector<int> all = integers(1, length);
+    const std::string numbers = sequence_of(all);
+    const std::string strings = sequence_of(all, true);
+    EXPECT_EQ(result_of(d, {"distinct-values((", numbers, ", ", numbers, "))"}), listing_of(all)) << length;
+    EXPECT_EQ(result_of(d, {"distinct-values((", strings, ", ", strings, "))"}), listing_of(all, "s")) << length;
+    EXPECT_EQ(result_of(d, {"distinct-values((", numbers, ", ", strings, ", ", numbers, "))"}),
+              cat({listing_of(all), "|", listing_of(all, "s")}))
+        << length;
+  }
+}
+
 // Texts that read as xs:time values compare as instants: atomized nodes in
 // other time zones are one value, beside texts that merely look alike.
 TEST(Aggregates, DistinctValuesOfTimeTexts) {
@@ -227,6 +390,21 @@
   EXPECT_EQ(items(d, "count(distinct-values(//v))"), "untyped:7");
 }
 
+TEST(SequenceFunctions, LongNodeSetsKeepEveryNode) {
+  for (int length : kLengths) {
+    std::string xml = "<r>";
+    for (int i = 1; i <= length; ++i) xml.append("<s>").append(std::to_string(i)).append("</s>");
+    xml += "</r>";
+    EvalDoc d(xml.c_str());
+    const std::vector<int> all = integers(1, length);
+    const std::string last = std::to_string(length);
+    EXPECT_EQ(items(d, "reverse(/r/s)"), listing_of(reversed(all), "n")) << length;
+    EXPECT_EQ(items(d, "distinct-values(/r/s)"), listing_of(all, "U")) << length;
+    EXPECT_EQ(items(d, "distinct-values((/r/s, /r/s))"), listing_of(all, "U")) << length;
+    EXPECT_EQ(result_of(d, {"index-of(/r/s, '", last, "')"}), cat({"N:", last})) << length;
+  }
+}
+
 TEST(SequenceFunctions, SurviveAllocationFailures) {
   EvalDoc d(kDoc);
   const char *exprs[] = {
@@ -237,4 +415,23 @@
   qvtest::check_items_under_alloc_failures(d, exprs);
 }
 
+// One item more than the inline slots hold: the allocation that fails may be
+// the one that grows the array, and no item may be dropped for it.
+TEST(SequenceFunctions, SurviveAllocationFailuresOfLongSequences) {
+  EvalDoc d(kDoc);
+  const std::string seq = sequence_of(integers(1, kSlots + 1));
+  const std::string ones = sequence_of(std::vector<int>(kNodeArrayInlineSlots + 1, 1));
+  const std::string calls[] = {
+      cat({"reverse(", seq, ")"}),
+      cat({"subsequence(", seq, ", 1)"}),
+      cat({"insert-before(", seq, ", 2, (8, 9))"}),
+      cat({"index-of(", ones, ", 1)"}),
+      cat({"distinct-values(", seq, ")"}),
+  };
+  for (const std::string &call : calls) {
+    const char *exprs[] = {call.c_str()};
+    qvtest::check_items_under_alloc_failures(d, exprs);
+  }
+}
+
 }  // namespace
